When several boxes are changed after a calculation, the refusal to post names just one of them. The user puts that box back, posts again and is refused over the next. The refusal should name the changed inputs together, or the changed results when every input still matches, with the boxes the user typed into first. Show each caption once, and at most four, followed by the total when there are more. When no changed box has a caption, say that the data on the screen has changed instead of quoting an empty name. The sentence for a single captioned box must stay as it is.

The refusal in state Taken is built from `changed()`, which returns one pointer. It walks `inputs_`, then `results_`, and stops at the first field for which `sameValue()` says that the sheet and `kept_` differ. `refusal()` puts that entry's `naziv` into the sentence and appends `kako`. However many boxes differ, the user reads about one.

That is enough to block the posting, but it explains it badly. Someone who changed two boxes by accident sees the first named, restores it, posts again and is refused over the second. Each attempt reveals one more box, although the stamp could have compared them all at the first attempt.

The box that is named is also chosen by its place in the list, not by what the user did. If he types into a late input and the window adjusts an earlier one in response, the sentence names the earlier one, which he never touched. The stamp already records the boxes typed into through `typedInto()`, and `typedSince()` answers for any field, so the information is there and the refusal does not use it.

I keep one rule of the present code on purpose. Inputs come before results because a result usually changes along with an input, and naming it would distract from the cause. So when any input differs I name inputs alone, and I look at results only if every input still matches. Listing both would turn one typed number into a long sentence about boxes that probably just followed it.

This rule should stand in one place, so a file-local `changedBoxes()` collects the differing inputs, or the differing results when there are none. `changed()` returns the front of that vector or nullptr, which is the same entry its two loops find today. `refusal()` takes the whole vector. Because both rest on the same comparison, `current()`, which asks `changed()`, and `refusal()` cannot disagree about whether a posting may go on.

The cost is small. When nothing differs, every input and every result is compared, exactly as now. When an input differs, the remaining inputs are compared too instead of stopping at the first, which is a handful of extra `sameValue()` calls. I considered keeping the early exit in `changed()` with a second walk for `refusal()`, but then the inputs-first rule would be written twice and could drift apart.

The alternative of making `changed()` itself return a list is out. It is a public method that hands back a pointer, and the other windows rely on the class as it stands. The new pieces need nothing from the class except the public `Input` type and a `Sheet`, so they fit in an anonymous namespace and the class declaration stays untouched.

For the order I use `std::stable_partition` with `typedSince()`: typed boxes move to the front, and within each group the order of the stamp's lists remains. I do not drop the boxes that were not typed into. Not every change comes through typing, since a window may set an input itself, and such a change blocks the posting just as much.

A sheet may differ in many inputs at once, for example after other data has been loaded into the window. A message box listing twenty captions helps nobody, so I name at most four and then give the total in parentheses. Putting the typed boxes first matters most here, because the user's own boxes are then the last to fall beyond the limit.

Captions need two precautions. Two fields may carry the same caption, and repeating it would look like a mistake, so each caption appears once and the total counts distinct captions. An entry may also have an empty caption, and the present sentence would then print a pair of empty quotes. Such entries are left out, and if no caption remains the sentence says that the data on the screen has changed. The posting is still refused in that case, because the decision depends on the collected boxes and not on their captions.

Take inputs "Koeficijent", "Sati" and "Neto", all three changed, with only "Neto" typed into. The present lines give `Posle obra~una je promenjeno polje "Koeficijent"! ` followed by `kako`. The new lines give `Posle obra~una su promenjena polja "Neto", "Koeficijent" i "Sati"! ` followed by `kako`. If "Sati" alone is changed, both give `Posle obra~una je promenjeno polje "Sati"! ` followed by `kako`, character for character.

With six changed inputs captioned "A" to "F", none of them typed into, the present lines name "A" alone. The new lines say `polja "A", "B", "C", "D" (ukupno 6)!`. The word "i" joins the last pair only when the list is complete, so a shortened list keeps its commas and does not suggest that it ends with "D".

Placeholders deserve the care the present comment already takes. The caption list is finished before it is passed to `arg()`, the total is filled into its own small string before it is joined to the captions, and `kako` is appended after everything. A percent sign in a caption or in `kako` is therefore never taken for a placeholder.

A test should pin down the unchanged sentence for one input, the joined forms for two and three inputs, and a typed input moving ahead of an earlier one. It should also cover five or more inputs with the total, two fields sharing a caption, a changed input without a caption, and a changed input beside a changed result, where the result stays unnamed. Several changed results with matching inputs should all be named, and `changed()` should still return the first entry in list order whatever was typed.

@@ -2,7 +2,8 @@
  * Keeps a copy of the sheet a calculation was made on and judges by it whether the results shown
  * may be posted. take() moves the state to Taken, failed() to Failed and clear() to None; the copy
  * stays behind after the last two, so a sheet is compared with it only in Taken. Typed fields are
- * collected between calculations so that a result out of range can be traced to one box.
+ * collected between calculations so that a result out of range can be traced to one box, and so
+ * that a refusal names the changed boxes the user typed into before the other changed ones.
  * readyToPost() comes before a posting, calculation() supplies what is written, and namingBoxes()
  * puts a caption to a value the database refuses.
  */
@@ -10,6 +11,73 @@
 #include "calc/postingmap.h"
 #include "platform/messages.h"
 #include <algorithm>
+
+namespace {
+
+// The most boxes a refusal names; of more it gives the first ones and the total.
+constexpr qsizetype kNamedBoxes = 4;
+
+// The inputs whose value on `sheet` is not the kept one, in the order of their list; when every
+// input matches, the results that differ. Inputs go alone, so a refusal names the boxes that were
+// changed rather than the results that changed with them. The pointers lead into the two lists
+// and must not outlive them.
+std::vector<const CalculationStamp::Input*> changedBoxes(const std::vector<CalculationStamp::Input>& inputs,
+                                                         const std::vector<CalculationStamp::Input>& results,
+                                                         const Sheet& sheet, const Sheet& kept)
+{
+    std::vector<const CalculationStamp::Input*> boxes;
+    for (const std::vector<CalculationStamp::Input>* list : {&inputs, &results}) {
+        for (const CalculationStamp::Input& in : *list)
+            if (!sheet.sameValue(in.field, kept))
+                boxes.push_back(&in);
+        if (!boxes.empty())
+            break;
+    }
+    return boxes;
+}
+
+// The captions of the boxes in their order, each once; a box without a caption is left out.
+QStringList captionsOf(const std::vector<const CalculationStamp::Input*>& boxes)
+{
+    QStringList captions;
+    for (const CalculationStamp::Input* box : boxes)
+        if (!box->naziv.isEmpty() && !captions.contains(box->naziv))
+            captions.append(box->naziv);
+    return captions;
+}
+
+// The captions as a sentence lists them: "A" i "B"; "A", "B" i "C". Beyond kNamedBoxes the list is
+// cut and the total follows: "A", "B", "C", "D" (ukupno 6).
+QString quotedList(const QStringList& captions)
+{
+    const qsizetype named = std::min(captions.size(), kNamedBoxes);
+    QString list;
+    for (qsizetype i = 0; i < named; ++i) {
+        // Only a list that is complete ends with "i".
+        if (i > 0)
+            list += i + 1 == captions.size() ? QLatin1String(" i ") : QLatin1String(", ");
+        list += QLatin1Char('"');
+        list += captions.at(i);
+        list += QLatin1Char('"');
+    }
+    if (named < captions.size())
+        list += QStringLiteral(" (ukupno %1)").arg(captions.size());
+    return list;
+}
+
+// The sentence that tells which boxes were changed after the calculation (stored form), with the
+// blank that parts it from the next one.
+QString changedText(const QStringList& captions)
+{
+    // Something was changed, but nothing the user could be pointed to by name.
+    if (captions.isEmpty())
+        return QStringLiteral("Posle obra~una su promenjeni podaci na ekranu! ");
+    if (captions.size() == 1)
+        return QStringLiteral("Posle obra~una je promenjeno polje \"%1\"! ").arg(captions.first());
+    return QStringLiteral("Posle obra~una su promenjena polja %1! ").arg(quotedList(captions));
+}
+
+}  // namespace
 
 QString CalculationStamp::bareCaption(QString naziv)
 {
@@ -58,6 +126,8 @@
 
 void CalculationStamp::typedInto(int field)
 {
+    // Each box once, however often it is typed into. Besides calculateInRange(), refusal() asks
+    // for these boxes, to name them first.
     if (std::find(typed_.begin(), typed_.end(), field) == typed_.end())
         typed_.push_back(field);
 }
@@ -128,16 +198,10 @@
 {
     if (state_ != State::Taken)
         return nullptr;
-    // Inputs go first, so a refusal names the box that was changed rather than a result that
-    // changed with it. The pointer returned leads into this stamp's own lists and must not outlive
-    // them.
-    for (const Input& in : inputs_)
-        if (!sheet.sameValue(in.field, *kept_))
-            return &in;
-    for (const Input& out : results_)
-        if (!sheet.sameValue(out.field, *kept_))
-            return &out;
-    return nullptr;
+    // The first of the boxes refusal() looks at, in the order of the lists whatever was typed. The
+    // pointer returned leads into this stamp's own lists and must not outlive them.
+    const std::vector<const Input*> boxes = changedBoxes(inputs_, results_, sheet, *kept_);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 bool CalculationStamp::differs(const Sheet& sheet, int field) const
@@ -160,11 +224,17 @@
     case State::Taken:
         break;
     }
-    // The caption is filled in before `kako` is appended, so a percent sign in `kako` is not taken
-    // for a placeholder.
-    if (const Input* in = changed(sheet))
-        return QStringLiteral("Posle obra~una je promenjeno polje \"%1\"! ").arg(in->naziv) + kako;
-    return std::nullopt;
+    std::vector<const Input*> boxes = changedBoxes(inputs_, results_, sheet, *kept_);
+    // Decided by the boxes and not by their captions: a changed box without one refuses as well.
+    if (boxes.empty())
+        return std::nullopt;
+    // The boxes the user typed into go first, as he knows them and a long list is cut at its end;
+    // an input the window set in response follows. Within both groups the order of the lists stays.
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [this](const Input* box) { return typedSince(box->field); });
+    // The captions are filled in before `kako` is appended, so a percent sign in `kako` is not
+    // taken for a placeholder.
+    return changedText(captionsOf(boxes)) + kako;
 }
 
 QString CalculationStamp::outOfRange(const QString& kako) const
